When a river path fails to load or one of its segments fails to build, the log gives little to go on. A path record with an unreadable type name, height or control points is rejected without a line from the path, and a vertex buffer that cannot be locked leaves no trace. The messages that exist do not say which path they concern. A segment whose length is zero or not finite is built silently with unusable texture coordinates. Make these failures traceable to the path and the place in the level or record, without changing return values or geometry.

I start with loading, because that is where the log helps least. When the type name is refused or the height is not finite, `Load` calls `reader.SetFailed()` and carries on, and when `ReadPoints` returns false it simply returns false. None of these exits writes a line. Whoever looks at a level with missing water learns only what the caller reports, and a level can hold up to 128 paths.

The one failure that `Load` does log is the unknown water type, and it prints the name but not the path. `Save` probably stores an empty string when a path has no type, so the same line can also appear with nothing between the quotes. That reads like a formatting mistake, although it means that the record never had a type.

The segment side has a similar gap. The messages for a failed vertex buffer creation and for an update without a buffer are fixed strings, so ten failing segments give ten identical lines. `Upload` is worse: if `Lock` returns null, it returns and says nothing, and the buffer keeps whatever it held before.

The last silent case is the segment's length. `repeats` is computed from `length / scale.x`, and the row steps that add up to `v` are divided by the same `length`. If two control points share a position and the segment has a single row, the measured chord is zero and `v` stops being a number. If a coordinate is NaN, the length is NaN with the same effect. The geometry is still produced, so all anyone sees is a broken texture.

For the segment messages I need a way to identify a segment. It does not know its own number in the path, and giving it one would mean a new field in the header, which I do not want for the sake of logging. It does hold its `owner`, whose `GetIndex()` gives the path's slot. Together with two positions in the X-Z plane, that is enough to find the spot in the level, and a position is arguably more useful there than a segment number.

I considered casting the owner to `WaterPath` and searching its segments for `this`, which would give the number. That ties the segment to the concrete type of its owner and adds a search to a message that already names a position. I also considered reporting from `BuildSegment`, which receives the index, but a failed lock is not visible from there and the plain `Update` of a segment does not go through it. A small helper in the anonymous namespace covers every one of these places.

The two positions come from different sources. While the geometry is being built, the control points are at hand and I use them directly. In `Upload` and `Update` only the vertices are available, so I take the first and the last, which are opposite corners of the ribbon. The bounding box looks like an obvious alternative, but it is probably assigned only after the upload during a build, so it would describe the previous shape at exactly the wrong moment.

There are two edge cases in that helper. The vertex list is cleared just before the buffer is created, so after a failed creation a later `Update` finds it empty. Calling `front()` there would be undefined, so the line says that no vertices are built. The owner may also be null, since the constructor takes a plain pointer, and the slot is then printed as -1.

As a concrete case, take a segment of path 3 between (10, 0) and (30, 0) with `rows` at 10 whose buffer cannot be created. Today the log says "Failed to create vertex buffer for water segment." and nothing more. Afterwards it says "Failed to create vertex buffer for water segment (water path 3, from (10, 0) to (30, 0), 10 rows)." I keep the opening words of the existing messages, so that a search for them still finds these lines.

For a failed lock I can say a little about the cause. The device interface states that `Lock` gives null when the range does not fit the buffer or when the buffer is already locked. Comparing the requested size with `GetSize()` separates the two, and they point to different mistakes. I would also like to report whether the device is lost, but the interface reserves calls other than creation for the main thread, and levels may load on another thread. So I leave `DeviceLost()` alone.

In `Load` the important point is to report the first fault and not its consequences. The reader's failure flag is sticky, so a refused name makes the height read return zero and probably makes the points fail too, and three lines for one defect would mislead. A flag local to the call remembers whether something has been reported. It starts out as `reader.Failed()`, so a reader that arrives already broken is not blamed on this path. Each message carries the offset where the faulty part begins and the size of the data.

The height needs a distinction that the present lines do not make. A read that does not fit returns 0, which is finite, so the `isfinite` check only catches a stored bad value. Take a 12-byte reader that holds the length word 4, the name "Lake" and a NaN height for path 3. Today it fails silently. Under the new lines it logs "Failed to load water path 3, height is not finite (offset 8 of 12)." If the same data is cut to 10 bytes, the line says that the height is cut short, at offset 8 of 10.

The results of these functions must not move. `SetFailed` is still called for a refused name and for a height that is not finite, and a height that is cut short has already failed the reader. `ReadPoints` still decides the early return, and an unknown type still returns false at the end. `WaterSegment::Update` still returns false without a buffer, `Upload` still returns after a failed lock, and a segment without a usable length is still built as before, only with a line in the log.

Tests should pin down that one bad record gives exactly one line from `Load`, with the right part and offset, for each of the three parts, and that an already failed reader gives none. On the segment side, a fake device that refuses to create a buffer, and a fake buffer that refuses to lock, should each give a line naming the path's slot. Two coincident control points with zero tangents should give the length message while the vertex count stays as it is today. Whether `ReadPoints` writes a message of its own still has to be checked, since its line would then stand next to the new one.

@@ -48,6 +48,36 @@
     if (half >= static_cast<float>(WaterSegment::kMaxRows))
         return WaterSegment::kMaxRows;
     return std::max<uint32_t>(1, static_cast<uint32_t>(std::trunc(half)));
+}
+
+// The slot of the path a segment belongs to, as the log shows it; -1 without an owner.
+int OwnerSlot(const WaterObject* owner)
+{
+    return owner != nullptr ? static_cast<int>(owner->GetIndex()) : -1;
+}
+
+// Logs a fault of one segment. A segment does not know its number in the path, so the line names
+// the path's slot and two positions of the segment in the X-Z plane instead.
+void LogSegmentFault(const char* fault, const WaterObject* owner, const Vec2& from, const Vec2& to, uint32_t rows)
+{
+    LogLine(1, "%s (water path %d, from (%g, %g) to (%g, %g), %u rows).", fault, OwnerSlot(owner), from.x, from.y,
+            to.x, to.y, rows);
+}
+
+// The same where the control points are not at hand: the first and the last vertex are opposite
+// corners of the ribbon.
+void LogSegmentFault(const char* fault, const WaterObject* owner, const std::vector<WaterVertex>& vertices,
+                     uint32_t rows)
+{
+    // The list is empty when the buffer could not be created or there was no device.
+    if (vertices.empty())
+    {
+        LogLine(1, "%s (water path %d, no vertices built, %u rows).", fault, OwnerSlot(owner), rows);
+        return;
+    }
+    const Vec3& from = vertices.front().position;
+    const Vec3& to = vertices.back().position;
+    LogSegmentFault(fault, owner, Vec2(from.x, from.z), Vec2(to.x, to.z), rows);
 }
 
 } // namespace
@@ -79,7 +109,7 @@
     vertexBuffer = device->CreateVertexBuffer(RenderVertexBufferStatic, static_cast<int>(vertexCount) * WaterVertex::kSize);
     if (vertexBuffer == nullptr)
     {
-        LogLine(1, "Failed to create vertex buffer for water segment.");
+        LogSegmentFault("Failed to create vertex buffer for water segment", owner, a.position, b.position, rows);
         return;
     }
     const Vec2 scale = waterType != nullptr ? waterType->TextureScale() : Vec2(1.0f, 1.0f);
@@ -92,6 +122,11 @@
     // A whole number of repeats brings v close to an integer at the end, where the next segment
     // starts again at 0, so the texture joins. Length 50 at scale 8 gives 6.25, hence 6 repeats.
     const float repeats = std::max(1.0f, std::trunc(length / scale.x));
+    // The row steps that add up to v are divided by length, so v is no usable number when length is
+    // zero or not finite. Two control points in one place are enough for that.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        LogSegmentFault("Water segment has no usable length, its texture coordinates are invalid", owner, a.position,
+                        b.position, rows);
     float v = 0.0f;
     Vec2 previousLeft, previousRight;
     vertices.reserve(vertexCount);
@@ -161,9 +196,16 @@
 {
     if (vertexBuffer == nullptr)
         return;
-    auto* bytes = static_cast<uint8_t*>(vertexBuffer->Lock(0, static_cast<int>(vertices.size()) * WaterVertex::kSize, 0));
+    const int size = static_cast<int>(vertices.size()) * WaterVertex::kSize;
+    auto* bytes = static_cast<uint8_t*>(vertexBuffer->Lock(0, size, 0));
     if (bytes == nullptr)
-        return;
+    {
+        // A lock is refused when the range does not fit or the buffer is already locked.
+        LogSegmentFault(size > vertexBuffer->GetSize() ? "Failed to fill water segment, vertex buffer too small"
+                                                       : "Failed to fill water segment, vertex buffer not lockable",
+                        owner, vertices, rows);
+        return;
+    }
     // Vertices are written one by one at the buffer's own stride, so the layout of the struct in
     // memory does not matter.
     for (std::size_t i = 0; i < vertices.size(); ++i)
@@ -175,7 +217,9 @@
 {
     if (vertexBuffer == nullptr)
     {
-        LogLine(1, "Failed to update water segment, vertex buffer not allocated.");
+        LogSegmentFault(device != nullptr ? "Failed to update water segment, vertex buffer not allocated"
+                                          : "Failed to update water segment, vertex buffer not allocated, no device",
+                        owner, vertices, rows);
         return false;
     }
     // Only the depth part is replaced. The top byte holds the end fade, which is known only while
@@ -285,16 +329,40 @@
 {
     DestroySegments();
     ReleaseWaterType();
+    // Only the first fault is logged, because the reader stays failed and every later read fails
+    // with it. A reader that was failed before this record is not the fault of this path.
+    bool reported = reader.Failed();
+    const auto reportFault = [&](const char* fault, uint32_t offset)
+    {
+        if (!reported)
+            LogLine(1, "Failed to load water path %u, %s (offset %u of %u).", index, fault, offset, reader.GetSize());
+        reported = true;
+    };
+    const uint32_t nameOffset = reader.GetPosition();
     std::string name;
     if (!reader.ReadString(name))
+    {
+        reportFault("type name is not readable", nameOffset);
         reader.SetFailed();
+    }
     waterType = WaterTypeManager::Get()->GetWaterType(name);
+    const uint32_t heightOffset = reader.GetPosition();
     height = reader.ReadFloat();
-    if (!std::isfinite(height))
+    // A read that does not fit gives 0, which is finite, so the two faults are told apart here.
+    if (reader.Failed())
+        reportFault("height is cut short", heightOffset);
+    else if (!std::isfinite(height))
+    {
+        reportFault("height is not finite", heightOffset);
         reader.SetFailed();
+    }
+    const uint32_t pointsOffset = reader.GetPosition();
     // On this exit the old segments are gone and the type and height are already replaced.
     if (!ReadPoints(reader))
+    {
+        reportFault("control points are not readable", pointsOffset);
         return false;
+    }
     // Fewer than two points make no segment.
     for (unsigned i = 1; i < points.size(); ++i)
     {
@@ -315,7 +383,11 @@
     // without one.
     if (waterType == nullptr)
     {
-        LogLine(1, "Failed to load water type '%s' for water path.", name.c_str());
+        // A path without a type is saved with an empty name.
+        if (name.empty())
+            LogLine(1, "Failed to load water type for water path %u, its record names none.", index);
+        else
+            LogLine(1, "Failed to load water type '%s' for water path %u.", name.c_str(), index);
         return false;
     }
     return true;
